The download tests for failures accept damage that they are meant to catch. When the card refuses the stamp, they ask only whether the archive file exists, so an empty or cut-off file passes. They also expect four zero bytes in Card_Download, which is what the simulated card starts with, so a download that wipes an earlier stamp passes too. The failure cases should start from a card that was downloaded before and show that its earlier time survives. The refused-stamp cases should also show that the archived file is complete, because that file is the legal record.

The refused-stamp cases exist to show that a card error after the write costs nothing. At the moment refusedStampKeepsTheStoredFile checks the file with QFile::exists, and secondGenerationStampRefused does the same. That proves that a name is present in the archive folder, but says nothing about the bytes under that name. An archive file of zero bytes, or one cut off halfway, satisfies both cases, although the comment above the first one calls the file the legal record.

The check on the card has a similar hole. The fake driver card comes with EF Card_Download as four zero bytes, and the failure cases then expect hex("00 00 00 00") wherever no stamp should have been written. The start value and the expected value are the same, so the comparison cannot separate a card that was left alone from one whose stamp was cleared. Losing the previous download time is a real loss, and failureBeforeTheFileLeavesNoFileAndNoStamp, whose purpose is an untouched card, cannot notice it either.

Two inputs make this concrete. Suppose the flow truncates the archive file to zero bytes when the card answers 65 81: today QFile::exists is true and the case passes, whereas a comparison with the full image fails. Suppose instead that the card holds 3B 9A CA 00, the stamp for 1000000000 seconds, and the flow writes 00 00 00 00 before it gives up. The present expectation of zeros is met, while an expectation of 3B 9A CA 00 is not. In the program as it should behave, the stamp is still 3B 9A CA 00 and the new expectation holds.

For the file I want a reference image read over a separate connection, as downloadESMData gives it, and compared byte for byte with what readAll returns from the archive. Comparing only sizes, or checking only that the file is not empty, would be shorter but would still accept wrong content. The header of the download function says that a stamp that could not be written leaves a complete file behind, so the stricter check asks for documented behaviour. Both refused-stamp cases need the same conversion from the byte vector to a QByteArray, so a small helper, referenceImage, is worth having.

The existence check stays beside the new comparison. readAll gives an empty QByteArray when the file cannot be opened, so a comparison alone would depend on the reference image not being empty. Keeping QFile::exists also gives a plainer failure when the file is missing altogether.

For the stamp I put a fixed non-zero value into Card_Download within each failure case. Setting it for every case during the common preparation would be less text, but it would also change the starting point of the successful downloads, which have no need of it. The value is a literal, kEarlierStamp, so the expectation does not rest on the conversion that computes the read time's stamp. On the second-generation card both applications get it, because each row of secondGenerationStampRefused leaves a different one of them unstamped.

Order matters in the arrangement. The reference image is read before any fault is set, so that it comes from an undisturbed card and cannot use up an overridden answer. The earlier stamps are also written before setSelectable hides the EF of DF Tachograph_G2, because setFile adds or replaces an EF and might make it selectable again. The image leaves out EF Card_Download according to the DriverCard header, so neither the earlier stamp nor the moment of reading the reference affects the comparison.

After this, the three rows of the fault table each pin that the earlier time is still on the card, and the refused cases pin both the earlier time and the complete file. In the second-generation case the application that accepts its stamp must still show cardTime(kReadTime), so a flow that skips it after the other one fails is caught as before. The checks on result.fileName and on the error stay as they are. Only the tests become stricter; the program itself needs no change for them to hold.

@@ -60,6 +60,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What EF Card_Download holds in the failure cases before the download: 1000000000 seconds. It is
+// not zero, so a stamp that was wiped differs from one that was left alone.
+const fakepcsc::Bytes kEarlierStamp = hex("3B 9A CA 00");
+
+// The complete image of the inserted card, read over a connection of its own. To be taken before
+// a case arranges its fault, so that it comes from an undisturbed card.
+QByteArray referenceImage()
+{
+    const auto image = connectDriverCard()->downloadESMData();
+    return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+}
+
 } // namespace
 
 // The download flow without a window: card, archive and stamp in the order that loses nothing.
@@ -124,6 +136,8 @@
     {
         QFETCH(DownloadFault, fault);
         QFETCH(QString, expectedError);
+        // The card was downloaded before, and the failure must not cost it that time.
+        m_card->setFile(fakepcsc::tachographAid(), kCardDownload, kEarlierStamp);
         // Prepares the card or the archive folder so that the chosen fault happens before the file
         // is written.
         QVERIFY(arrangeDownloadFault(fault, *m_card, m_archive, kExpectedName));
@@ -136,13 +150,16 @@
         const QStringList left =
             QDir(m_archive).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
-        // The stamp keeps its zero bytes: without a stored file the card is not stamped.
-        QCOMPARE(m_card->file(fakepcsc::tachographAid(), kCardDownload), hex("00 00 00 00"));
+        // The earlier stamp is neither replaced nor wiped: without a stored file the card is left
+        // as it was.
+        QCOMPARE(m_card->file(fakepcsc::tachographAid(), kCardDownload), kEarlierStamp);
     }
 
     // The file is the legal record: a card that refuses the stamp must not cost it.
     void refusedStampKeepsTheStoredFile()
     {
+        const QByteArray expected = referenceImage();
+        m_card->setFile(fakepcsc::tachographAid(), kCardDownload, kEarlierStamp);
         // The card's answer to commands starting with these bytes is replaced, so the stamp write
         // is refused.
         m_card->overrideAnswer(hex("00 D6"), hex("65 81"));
@@ -152,7 +169,10 @@
         // The result still names the stored file although ok() is false.
         QCOMPARE(result.fileName, kExpectedName);
         QVERIFY(QFile::exists(m_archive + "/" + kExpectedName));
-        QCOMPARE(m_card->file(fakepcsc::tachographAid(), kCardDownload), hex("00 00 00 00"));
+        // The file is complete, not merely present.
+        QCOMPARE(readAll(m_archive + "/" + kExpectedName), expected);
+        // The card still holds the time of its earlier download.
+        QCOMPARE(m_card->file(fakepcsc::tachographAid(), kCardDownload), kEarlierStamp);
     }
 
     // Between the write and the stamp the caller sees the file as it lies in the archive, the
@@ -253,6 +273,11 @@
     {
         QFETCH(bool, firstRefuses);
         useSecondGenerationCard();
+        const QByteArray expected = referenceImage();
+        // Both applications were stamped before. This comes ahead of the fault, since setFile
+        // replaces the EF that setSelectable hides.
+        m_card->setFile(fakepcsc::tachographAid(), kCardDownload, kEarlierStamp);
+        m_card->setFile(fakepcsc::tachographG2Aid(), kCardDownload, kEarlierStamp);
         // Either way one application fails to stamp while the other is still expected to hold the
         // read time.
         if (firstRefuses) {
@@ -268,10 +293,13 @@
                  qPrintable(result.error));
         QCOMPARE(result.fileName, kExpectedName);
         QVERIFY(QFile::exists(m_archive + "/" + kExpectedName));
+        // The file is complete, not merely present.
+        QCOMPARE(readAll(m_archive + "/" + kExpectedName), expected);
+        // The application that could not be stamped keeps its earlier time.
         QCOMPARE(m_card->file(fakepcsc::tachographAid(), kCardDownload),
-                 firstRefuses ? hex("00 00 00 00") : cardTime(kReadTime));
+                 firstRefuses ? kEarlierStamp : cardTime(kReadTime));
         QCOMPARE(m_card->file(fakepcsc::tachographG2Aid(), kCardDownload),
-                 firstRefuses ? cardTime(kReadTime) : hex("00 00 00 00"));
+                 firstRefuses ? cardTime(kReadTime) : kEarlierStamp);
     }
 
 private:
